The main test for removing old version folders sets up unused versions, folders of others, folders in use and links in one scenario. A failure there does not say which rule broke. It also tries only one value of --keep-versions, and its folder of another product is too old to show whether such folders use up a kept place. Give each rule its own test. Also cover several keep counts, a folder of another company's same-named product, an unclaimed folder, and a held folder that is released later. The comment about running without --keep-versions stands above the wrong test; put it right.

The test KeepsTheMostRecentlyUsedAndRemovesOnlyTheProductsOwnUnusedFolders carries four separate rules. It checks that the most recently used versions stay, that folders without the product's mark are left alone, that folders in use are left for later, and that links are never followed. All of them share one setup and one start, so when something breaks I have to work out from a long run of expectations which rule is at fault. The old folders also sit beside each other in one listing, so one mistake can disturb several expectations at once.

The setup also hides some gaps. The folder marked by another product has the time 10, which makes it the oldest of all. It proves that such a folder is not deleted, but it says nothing about counting. The product parameters describe keep_versions as a limit on the product's own sibling folders, so a folder of another product must not take a place. Nothing in this scenario would notice if it did.

A concrete case shows this. With keep_versions at 2, version 1.1 at time 300 and the other product's folder at 10, version 1.1 stays whether or not the foreign folder is counted, because it ranks above it either way. If I add a foreign folder at time 400, a launcher that wrongly counted it would keep the folder just started and that foreign folder, and would remove 1.1. Requiring 1.1 to be whole then pins the rule down.

The mark itself is only half tested. The owner hash covers both the company and the product, yet the present foreign folder differs only in the product. A folder with the same product name under another company should be left alone as well. So should a folder whose folder file is empty, since the marker's own description says that an empty file marks nothing. Both are easy to set up: I leave a normal old version and then replace the contents of its folder file. A direct change of the contents keeps the recorded time, so both folders stay old enough to be removed if the mark were misread.

The count is tried only at 2 in this scenario. An off-by-one error at the edges, such as treating the folder just started as extra, is best caught by trying several values. I use three old versions and go from 1 to 5. At 1 all three go. At 3, versions 1.1 and 1.2 stay and 1.0 goes. At 4 and at 5 all three stay, which covers both the exact fit and a limit above what exists.

That loop needs a fresh machine for every value, because the versions removed at 1 must be back at 2. fake::reset gives that, and the product record is separate from the machine, so the loop only has to set keep_versions each time. The reset also puts the child's exit code back to its default of 0. For that reason the loop calls start without comparing the exit code, and leaves that check to the other tests.

The three old versions have distinct times: 300, 200 and 100. I deliberately avoid equal times. Nothing I know of the program promises an order between two folders last used at the same moment, and a test should not invent one.

I considered keeping the single scenario and only adding the new folders to it. That would be shorter, but it would make the existing difficulty worse, since more folders would compete in one ranking. Separate tests let each setup hold only what its rule needs, plus one version that stays and, in the foreign and link cases, one that goes. The one that goes matters: without it, a launcher that removed nothing at all would pass.

The split must not weaken anything. The original start checks the exit code 7 and silence on both streams while all four situations are present, so each of the four tests repeats those checks. I put them in a small fixture helper, start_quietly. For the link test I also keep version 1.1 and a limit of 2. The folder behind the link carries the product's mark, and if the link were counted it could push 1.1 out, so 1.1 still has to be checked there.

Checking a surviving version is uneven today. For 1.1 the first round looks only at the deep core.dll, and for the locked folder only at app.exe. A removal that started and then stopped could leave one of those files and still pass. A helper, expect_whole, asks for the program, the deep library and the folder file together. A matching expect_gone asks that the folder itself no longer exists. Both print the name, because a failure inside a helper would otherwise point at the helper's line and not at the folder.

The folder in use needs more care, because its two forms differ. When another launcher holds the folder file, the version must stay whole. When a program has a file inside open, removal may already have taken other files, so only the open file and the mark are promised. I therefore keep the two narrower checks for busy and use expect_whole only for locked.

The later start is checked only for the busy folder at present. I add the same for the locked one: it is still whole after the second start, while its folder file is held, and it goes at a third start once that file is released. Its time of 20 stays far behind the 300 of 1.1, so with a limit of 2 it is always beyond the count. These tests reach into the machine's file map by folded path several times, so a helper, product_file, looks the entry up. It uses at, so a mistyped path throws and does not silently create a new entry.

The comment saying that every version stays without --keep-versions stands directly above the description of the long folder test, where the option is set to 1. It belongs to NothingGoesWithoutKeepVersions. That comment also says "marked or not", while the test has only one marked version. I move the comment there and add a second version and an unmarked folder, so that the sentence is true of the test. The existing check that no directory listing is opened stays as it is.

No launcher code needs to change for this. Every new expectation follows from the documented meaning of keep_versions and of the folder file, or from a check that the present scenario already makes in another form. What the tests should pin down is the exact number kept, which folders count towards it, and that a folder left behind because it was in use is removed by a later start after it is free.

@@ -57,24 +57,101 @@
     return run_launcher_as_tool();
   }
 
+  // A start that passes on the child's exit code and says nothing.
+  static void start_quietly() {
+    EXPECT_EQ(start(), 7u);
+    EXPECT_EQ(fake::machine().stdout_text, "");
+    EXPECT_EQ(fake::machine().stderr_text, "");
+  }
+
+  // The existing file at `path` below the product's folder.
+  static fake::File& product_file(const std::u16string& path) {
+    return fake::machine().files.at(fold(product_folder + u"\\" + path));
+  }
+
+  // The folder `name` that old_version left in the product's folder still has all its files.
+  static void expect_whole(const std::u16string& name) {
+    for (const char16_t* file :
+         {u"\\app.exe", u"\\lib\\deep\\er\\core.dll", u"\\.skorva-folder"}) {
+      EXPECT_TRUE(fake::exists(product_folder + u"\\" + name + file)) << fake::utf8(name + file);
+    }
+  }
+
+  static void expect_gone(const std::u16string& name) {
+    EXPECT_FALSE(fake::exists(product_folder + u"\\" + name)) << fake::utf8(name);
+  }
+
   std::string payload;
 };
 
 // Of five marked versions the two most recently used stay (the one just started counts), and the
-// others go whole; what is not the product's, or is in use, is left as it is.
-TEST_F(OldFolders, KeepsTheMostRecentlyUsedAndRemovesOnlyTheProductsOwnUnusedFolders) {
+// others go whole.
+TEST_F(OldFolders, KeepsTheMostRecentlyUsedVersions) {
   test_product().keep_versions = 2;
   old_version(u"1.0", 100);
   old_version(u"1.1", 300);
   old_version(u"1.2", 200);
   old_version(u"0.9", 50);
+
+  start_quietly();
+  EXPECT_TRUE(fake::exists(product_folder + u"\\1.20.0.0\\app.exe"));
+  expect_whole(u"1.1");
+  for (const char16_t* gone : {u"1.0", u"1.2", u"0.9"}) expect_gone(gone);
+}
+
+// The number kept is exact, from the version just started alone to more than there are.
+TEST_F(OldFolders, KeepsAsManyVersionsAsAskedFor) {
+  const std::vector<std::u16string> newest_first = {u"1.1", u"1.2", u"1.0"};
+  for (uint32_t keep = 1; keep <= 5; ++keep) {
+    SCOPED_TRACE(keep);
+    fake::reset();
+    test_product().keep_versions = keep;
+    old_version(u"1.0", 100);
+    old_version(u"1.1", 300);
+    old_version(u"1.2", 200);
+    start();
+    EXPECT_TRUE(fake::exists(product_folder + u"\\1.20.0.0\\app.exe"));
+    for (size_t i = 0; i < newest_first.size(); ++i) {
+      if (i + 1 < keep) {  // the version just started takes the first place
+        expect_whole(newest_first[i]);
+      } else {
+        expect_gone(newest_first[i]);
+      }
+    }
+  }
+}
+
+// What does not carry the product's mark stays, however old, and takes no place among the
+// versions kept, however recent.
+TEST_F(OldFolders, LeavesWhatDoesNotCarryTheProductsMark) {
+  test_product().keep_versions = 2;
+  old_version(u"1.0", 100);
+  old_version(u"1.1", 300);
   old_version(u"other", 10, u"Another Product");  // marked, by another product
+  old_version(u"recent", 400, u"Another Product");
+  old_version(u"namesake", 20);  // marked, by another company's product of the same name
+  product_file(u"namesake\\.skorva-folder").contents =
+      owner_line(u"Another Company", test_product().product);
+  old_version(u"unclaimed", 30);  // its folder file is empty and marks nothing
+  product_file(u"unclaimed\\.skorva-folder").contents = "";
   fake::add_file(product_folder + u"\\notes\\mine.txt", "an unmarked folder");
   fake::add_file(product_folder + u"\\readme.txt", "beside the versions");
-  old_version(u"locked", 20);  // another launcher holds its folder file
-  fake::machine().files[fold(product_folder + u"\\locked\\.skorva-folder")].in_use = true;
-  old_version(u"busy", 30);  // a file in it is open
-  fake::machine().files[fold(product_folder + u"\\busy\\lib\\deep\\er\\core.dll")].in_use = true;
+
+  start_quietly();
+  expect_whole(u"1.1");
+  expect_gone(u"1.0");
+  for (const char16_t* name : {u"other", u"recent", u"namesake", u"unclaimed"}) {
+    expect_whole(name);
+  }
+  EXPECT_TRUE(fake::exists(product_folder + u"\\notes\\mine.txt"));
+  EXPECT_TRUE(fake::exists(product_folder + u"\\readme.txt"));
+}
+
+// No removal goes through a link, be it in a version that goes or among the versions.
+TEST_F(OldFolders, NeverFollowsLinks) {
+  test_product().keep_versions = 2;
+  old_version(u"1.0", 100);
+  old_version(u"1.1", 300);
   // Links in a folder that goes are removed themselves; what they point to stays.
   fake::add_file(u"C:\\Outside\\data\\keep.txt", "outside");
   fake::add_link(product_folder + u"\\1.0\\data", u"C:\\Outside\\data", true);
@@ -85,33 +162,44 @@
                  owner_line(u"Brindlemoor", u"Brindlemoor Quillfeather"));
   fake::add_link(product_folder + u"\\linked", u"C:\\Elsewhere", true);
 
-  EXPECT_EQ(start(), 7u);
-  EXPECT_EQ(fake::machine().stdout_text, "");
-  EXPECT_EQ(fake::machine().stderr_text, "");
-  EXPECT_TRUE(fake::exists(product_folder + u"\\1.20.0.0\\app.exe"));
-  EXPECT_TRUE(fake::exists(product_folder + u"\\1.1\\lib\\deep\\er\\core.dll"));
-  for (const char16_t* gone : {u"1.0", u"1.2", u"0.9"}) {
-    EXPECT_FALSE(fake::exists(product_folder + u"\\" + gone)) << fake::utf8(gone);
-  }
-  EXPECT_TRUE(fake::exists(product_folder + u"\\other\\app.exe"));
-  EXPECT_TRUE(fake::exists(product_folder + u"\\notes\\mine.txt"));
-  EXPECT_TRUE(fake::exists(product_folder + u"\\readme.txt"));
-  EXPECT_TRUE(fake::exists(product_folder + u"\\locked\\app.exe"));
+  start_quietly();
+  expect_whole(u"1.1");
+  expect_gone(u"1.0");
   EXPECT_TRUE(fake::exists(u"C:\\Outside\\data\\keep.txt"));
   EXPECT_TRUE(fake::exists(u"C:\\Elsewhere\\app.exe"));
   EXPECT_TRUE(fake::exists(product_folder + u"\\linked"));
+}
+
+// A version in use stays, without a word, until a start that finds it free.
+TEST_F(OldFolders, AVersionInUseGoesAtALaterStart) {
+  test_product().keep_versions = 2;
+  old_version(u"1.1", 300);
+  old_version(u"locked", 20);  // another launcher holds its folder file
+  product_file(u"locked\\.skorva-folder").in_use = true;
+  old_version(u"busy", 30);  // a file in it is open
+  product_file(u"busy\\lib\\deep\\er\\core.dll").in_use = true;
+
+  start_quietly();
+  expect_whole(u"1.1");
+  expect_whole(u"locked");
   // The open file stops the removal there; the folder keeps its mark for a later start.
   EXPECT_TRUE(fake::exists(product_folder + u"\\busy\\lib\\deep\\er\\core.dll"));
   EXPECT_TRUE(fake::exists(product_folder + u"\\busy\\.skorva-folder"));
 
   // Once the file is closed, a later start finishes the job.
-  fake::machine().files[fold(product_folder + u"\\busy\\lib\\deep\\er\\core.dll")].in_use = false;
-  start();
-  EXPECT_FALSE(fake::exists(product_folder + u"\\busy"));
-  EXPECT_TRUE(fake::exists(product_folder + u"\\1.1\\app.exe"));
-}
-
-// Without --keep-versions every version stays, marked or not.
+  product_file(u"busy\\lib\\deep\\er\\core.dll").in_use = false;
+  start();
+  expect_gone(u"busy");
+  expect_whole(u"locked");
+  expect_whole(u"1.1");
+
+  // The same once the other launcher has let go of its folder.
+  product_file(u"locked\\.skorva-folder").in_use = false;
+  start();
+  expect_gone(u"locked");
+  expect_whole(u"1.1");
+}
+
 // Below a folder whose names pass what a plain path may hold, the old versions still go: every
 // listing and removal is given the system's long form.
 TEST_F(OldFolders, OldVersionsGoAlsoBelowALongFolder) {
@@ -147,10 +235,15 @@
                                       "open_directory_listing D:\\1.0"}));
 }
 
+// Without --keep-versions every version stays, marked or not.
 TEST_F(OldFolders, NothingGoesWithoutKeepVersions) {
   old_version(u"1.0", 100);
-  start();
-  EXPECT_TRUE(fake::exists(product_folder + u"\\1.0\\lib\\deep\\er\\core.dll"));
+  old_version(u"0.9", 50);
+  fake::add_file(product_folder + u"\\notes\\mine.txt", "an unmarked folder");
+  start();
+  expect_whole(u"1.0");
+  expect_whole(u"0.9");
+  EXPECT_TRUE(fake::exists(product_folder + u"\\notes\\mine.txt"));
   EXPECT_TRUE(fake::calls_starting_with("open_directory_listing").empty());
 }
 
